When the samples of a 15-bit, 16-bit or device-format bitmap come out wrong, the test failure shows two long byte strings and not which pixel format was being checked. The failure should name the format and the first wrong pixel with its values, or both sample counts if they differ, so the fault can be located quickly.

The loop in DirectColourFormatsBecomeRgb converts the same 7 by 3 pattern to pf15bit, pf16bit and pfDevice, and compares each image's content with test::ToRgb through EXPECT_EQ on two std::string values. All three formats fail on the same source line with the same expression text, so a failure does not say which format was in use. The values it prints are the raw samples, 63 bytes a side for a correct picture, mostly escaped. Finding the wrong pixel means counting through those escapes by hand.

I give each format its name in the loop and put that name in a SCOPED_TRACE, so it accompanies any failed expectation in that iteration. I prefer the name to BitsPerPixel(f), because pf15bit and pf16bit probably both take 16 bits in memory and would then look alike. For the comparison I use a helper, SamplesMatch, that returns an AssertionResult. It takes the test::TImage itself and not a string built from it, because the width and channel count are what turn a byte offset into a pixel position.

Suppose the pf16bit content has the right length but byte 25 is 200 where 208 is expected. Today the output is two escaped strings and no format. With the helper, 25 / 3 gives pixel 8, which is column 1 of row 1 at width 7, and the remainder is 1. The message reads "pixel (1, 1) sample 1 is 200, expected 208", under a trace that says pf16bit. If rows were wrongly padded to 24 bytes, the message would be "72 samples, expected 63".

The size check comes first, so the loop never indexes past either buffer, and an empty expected picture never reaches the division by its width. The samples are read through std::uint8_t, because a signed char above 127 would otherwise compare as negative and report a false mismatch. The check is as strict as before: equal length and every byte equal. It therefore passes and fails on exactly the same contents, and only the failure text changes.

@@ -40,6 +40,22 @@
     for (const char* e : first) text += std::string(e) + " ", ++n;
     for (; n < 256; ++n) text += "000000 ";
     return text + ">";
+}
+
+// Compares an image's samples with the expected picture. A failure names the first pixel that
+// differs, or both sample counts when they are not the same.
+::testing::AssertionResult SamplesMatch(const std::string& samples, const test::TImage& expected) {
+    if (samples.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << samples.size() << " samples, expected " << expected.pixels.size();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int actual = static_cast<std::uint8_t>(samples[i]);
+        if (actual == expected.pixels[i]) continue;
+        const std::size_t pixel = i / expected.channels;
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel % expected.width << ", " << pixel / expected.width << ") sample "
+               << i % expected.channels << " is " << actual << ", expected " << int{expected.pixels[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PdfImages : public ::testing::Test {
@@ -103,12 +119,14 @@
     EXPECT_EQ(CreateImageObject(b32, "Pdf-Bitmap")->Content().ToString(), std::string("\x03\x02\x01\x06\x05\x04", 6));
 
     const TBitmap pattern = test::Pattern(7, 3);
-    for (TPixelFormat f : {TPixelFormat::pf15bit, TPixelFormat::pf16bit, TPixelFormat::pfDevice}) {
+    for (const auto& [f, name] : {std::pair{TPixelFormat::pf15bit, "pf15bit"},
+                                  std::pair{TPixelFormat::pf16bit, "pf16bit"},
+                                  std::pair{TPixelFormat::pfDevice, "pfDevice"}}) {
+        SCOPED_TRACE(name);
         TBitmap bmp = pattern;
         bmp.SetPixelFormat(f);
         const test::TImage rgb = test::ToRgb(bmp);
-        EXPECT_EQ(CreateImageObject(bmp, "Pdf-Bitmap")->Content().ToString(),
-                  std::string(rgb.pixels.begin(), rgb.pixels.end()));
+        EXPECT_TRUE(SamplesMatch(CreateImageObject(bmp, "Pdf-Bitmap")->Content().ToString(), rgb));
     }
 
     // A bitmap with no rows has no colour space.
